The list of found games shows each game as address and port together, such as "example.lan:7800" or "[fe80::1]:7800", but Join treats the same text in the host address field as one address and ignores its port. When Join is pressed, a valid port typed after the address should be used as the port, shown in the port field, and leave only the address behind. Bare IPv6 addresses must keep working as typed.

The format string "%1:%2" writes a found game as one piece of text, with brackets around an address that contains a colon. That is also how people usually pass a game's location to each other, so somebody will paste it into the host address field. Today `join` goes straight to checking the name, and nothing in it looks for a port in the address. The calling code reads `address()` and `port()` separately once the dialog is accepted. With "example.lan:7800" typed and 7772 in the port field, it gets the address "example.lan:7800" and the port 7772, which most likely fails as a name lookup.

I want to split the text at the start of `join`, before any check, and write both halves back into `addressCombo` and `portSpin`. The two getters then need no special case, and the user sees what is about to be used even if the name check stops the join. Teaching `cleanAddress` about ports would be the wrong place: it returns only a string, so the port would be lost, and its results are already pinned by tests. Splitting on every keystroke would also be wrong, because "example.lan:7" already looks complete while somebody is still typing 7800.

The difficult part is IPv6. In "fe80::1" the last colon is followed by "1", which would pass as a port number. `splitPort` therefore takes the text before the last colon and rejects it if it still contains a colon, unless it is enclosed in brackets. For "fe80::1" that text is "fe80:", so the result has port 0 and the fields stay untouched. For "[::1]" it is "[:", which is rejected in the same way. For "[fe80::1]:7800" it is "[fe80::1]", which is accepted; `cleanAddress` strips the brackets, and the fields become "fe80::1" and 7800. "example.lan:7800" becomes "example.lan" and 7800.

Port 0 can serve as "no port typed" because `toUShort` returns 0 for empty text, for text that is not a number and for values above 65535. So "example.lan:", "example.lan:abc" and "example.lan:70000" stay in the field exactly as typed, as they do now. Text that begins with its only colon, such as ":7800", has no address in front and is also left alone. When both fields carry a port, the one typed with the address wins, since it is the more specific of the two. A double-click on a found game also ends in `join`; `chooseGame` probably puts the bare address in the field, and a bare IPv6 address passes through unchanged.

A test should fill in a name, set the port to 7772, type "example.lan:7800", press Join, and expect `address()` to be "example.lan" and `port()` to be 7800. The bracketed form deserves the same check. "fe80::1" and "example.lan:70000" should both leave the port at 7772 and the address as typed. One more case with an empty name should show that the fields are already split when the name check turns the join down.

@@ -28,6 +28,27 @@
     return {a.name, QStringLiteral("%1 of %2").arg(a.seatsTaken).arg(a.seats),
             a.gameOn ? QStringLiteral("Game on") : QStringLiteral("Waiting to start"),
             QStringLiteral("%1:%2").arg(address).arg(a.port)};
+}
+
+// An address typed together with its port; port 0 means that no valid port came with it.
+struct TypedAddress {
+    QString address;
+    std::uint16_t port = 0;
+};
+
+// Reads the form in which the found games are listed: "example.lan:7800" or "[fe80::1]:7800".
+TypedAddress splitPort(const QString& typed) {
+    const QString clean = typed.trimmed();
+    const auto colon = clean.lastIndexOf(u':');
+    if (colon < 1)
+        return {};
+    const QString host = clean.left(colon);
+    // Without brackets, a second colon means a bare IPv6 address, whose last group is no port.
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    if (!bracketed && host.contains(u':'))
+        return {};
+    // toUShort gives 0 for anything that is not a number up to 65535.
+    return {cleanAddress(host), clean.mid(colon + 1).toUShort()};
 }
 
 }  // namespace
@@ -170,6 +191,12 @@
 }
 
 void JoinDialog::join() {
+    // A port typed with the address moves to the port field and replaces the one set there.
+    const TypedAddress typed = splitPort(addressCombo->currentText());
+    if (typed.port != 0) {
+        addressCombo->setEditText(typed.address);
+        portSpin->setValue(typed.port);
+    }
     // The name is checked before the address, and each failure puts the focus on the field in
     // question.
     if (playerName().isEmpty()) {
